The scene frame tests look only at the colours of the presented picture. The surface also reports which part of the shown frame changed, and a report that is far too large would still give the right colours while costing needless painting. The tests should pin that report down for an unchanged scene, a moved player, a bonus that appears or goes, and a whole redraw.

FlatScene offers one way to look at a result: at() reads a pixel of surface.presented(). The checks beside it compare such pixels with TableColour, StainColour, PlayerColour or BonusColour. DrawSurface::presented() gives the last frame drawn whole from black, so these checks say nothing about the region that the surface passes to its setOnPresent callback. That region exists so that the widget paints the changed boxes alone. If the surface began to report the full 750 x 550 area on every frame, each of these pixels would keep its colour and the saving would be lost unnoticed.

The scene tests are the right place for this, because DrawScene decides which pictures are drawn and takes the Redraw argument, while FlatScene fixes the size of every picture. I give FlatScene a small helper that draws the current state and returns the region reported for that draw. It takes Redraw with the same default as DrawScene. The helper removes its callback before it returns, since the callback refers to a local variable. Calling the surface directly with hand-made items would be an alternative, but it would skip the refresh order that DrawScene applies, and that order affects when a picture counts as changed.

Refreshing is the main edge case. A picture reaches drawing only after refresh(), so the first frames may differ merely because a drawable has just been built. The tests therefore draw two frames before they check anything. The bonus pictures are refreshed up front, because a hidden bonus probably gets no refresh from those two frames. The region starts out empty inside the helper, so an unchanged frame gives an empty result whether or not the surface calls back for it.

As an example, take the player, 60 pixels square, moving from x 310 to x 316 at y 300. Today the scene tests ask at() for colours, and the answer is the same whether 66 x 60 pixels or the entire table were reported. With the helper, the expected region is exactly 66 x 60 at (310, 300), the union of the old and the new box. A Green12 bonus that appears at (500, 435) must report just its own 100 x 25 box. When it becomes Pending in the same frame in which the player moves back, the report must be those two separate boxes and not one rectangle around both.

Redraw::Whole needs the opposite check. For a scene that has not changed, it must report the full SurfaceWidth by SurfaceHeight area and leave the presented picture as it was. The ordinary frame after it must report nothing again, which shows that a whole redraw does not stick. The expected values follow from the documented contract of DrawSurface, namely the union of the boxes of pictures that are new, moved, changed or gone, so the program itself needs no change.

@@ -43,6 +43,14 @@
         s.StainY = 40;
     }
     QRgb at(int x, int y) const { return surface.presented().pixel(x, y) | 0xFF000000; }
+    // Draws the state and gives the part of the shown frame reported as changed.
+    QRegion changedByDraw(Redraw redraw = Redraw::Changed) {
+        QRegion reported;
+        surface.setOnPresent([&reported](const QRegion& changed) { reported = changed; });
+        DrawScene(images, surface, s, redraw);
+        surface.setOnPresent({});
+        return reported;
+    }
 };
 
 TEST(SceneFrame, DrawsTableStainPlayerAndShownBonusesInThatOrder) {
@@ -81,6 +89,36 @@
     EXPECT_EQ(f.at(749, 549), FlatScene::BonusColour);
     EXPECT_EQ(f.at(649, 549), FlatScene::TableColour);
     EXPECT_EQ(f.at(749, 524), FlatScene::TableColour);
+}
+
+TEST(SceneFrame, ReportsJustTheBoxesOfWhatMovedCameOrWent) {
+    FlatScene f;
+    f.s.PlayerX = 310;
+    f.s.PlayerY = 300;
+    for (Bonus b : AllBonuses)
+        f.images.refresh(ItemName(b));
+    f.changedByDraw();
+    f.changedByDraw(); // by now every picture drawn is a refreshed one
+    EXPECT_TRUE(f.changedByDraw().isEmpty()) << "nothing changed";
+    const QRegion playerBoxes(310, 300, 66, 60), bonusBox(500, 435, 100, 25);
+    f.s.PlayerX = 316;
+    EXPECT_EQ(f.changedByDraw(), playerBoxes) << "where the player was and where it is";
+    f.s.bonusX(Bonus::Green12) = 500;
+    f.s.bonusY(Bonus::Green12) = 435;
+    EXPECT_EQ(f.changedByDraw(), bonusBox) << "the bonus came";
+    f.s.PlayerX = 310;
+    f.s.bonusY(Bonus::Green12) = Pending;
+    EXPECT_EQ(f.changedByDraw(), playerBoxes.united(bonusBox)) << "two boxes, not one around both";
+}
+
+TEST(SceneFrame, AWholeRedrawReportsAllOfAnUnchangedFrame) {
+    FlatScene f;
+    f.changedByDraw();
+    f.changedByDraw();
+    const QImage before = f.surface.presented();
+    EXPECT_EQ(f.changedByDraw(Redraw::Whole), QRegion(0, 0, SurfaceWidth, SurfaceHeight));
+    EXPECT_EQ(f.surface.presented(), before);
+    EXPECT_TRUE(f.changedByDraw().isEmpty()) << "the next frame goes by its changes again";
 }
 
 TEST(BackgroundFrame, ShowsTheTableAlone) {
